When a sprite placement test fails, the report is hard to read. The placement cases of `SpriteCorners` appear under bare numbers, and googletest prints their parameter as a dump of raw bytes. A wrong corner is reported as "corner 2", with no view of where the rest of the sprite landed.

The report should name each placement case by what it covers. A corner failure should say which corner is wrong and show the whole drawn and expected quads together, so that a turn, flip or shift can be recognised at once. The expected pixels and tolerances stay as they are.

The checks themselves are sound, but the text they produce on failure is poor. `ExpectCorners` compares four points with `EXPECT_NEAR` and adds the label, the word "corner", the loop index and the axis. To use that message, a reader has to know that index 0 is the sprite's own upper left corner and that the order runs clockwise. The comment on `expected` in `CornerCase` explains this, but the test output does not.

The parameterised suite has a similar gap. `INSTANTIATE_TEST_SUITE_P` gets the values and no name generator, so googletest numbers the cases from 0. `CornerCase` has no printer either, so googletest falls back to writing the bytes of the struct. Those bytes include the `label` pointer, so the dump shows an address where the useful text should be. The label is a readable description, yet it reaches the report only when a check streams it.

I want the label to do this work, because it already exists for telling the cases apart. Adding a second field with an identifier-style name would mean keeping two descriptions of each case in step. Deriving the test name from the label avoids that, at the price of one rule: two labels must differ in their letters or digits, ignoring capitals at word starts. I put that rule in the comment on `label`, whose present wording, that it is printed with a failing corner, would also be too narrow.

Googletest accepts letters, digits and underscores in a generated name, so the spaces have to go. I capitalise the first character of each word and drop whatever is not alphanumeric. The label "camera offset" becomes `CameraOffset`, and a one-word label such as "plain" becomes `Plain`. A digit passes through `std::toupper` unchanged, so a label with an angle in it keeps the number. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`.

For the parameter itself, a `PrintTo` overload that writes the label is enough. Googletest finds it by argument-dependent lookup, and `CornerCase` sits in this file's unnamed namespace, so the overload cannot clash with another test file. I considered printers for `Vec2` or `Color` as well, but those types belong to the `platform` namespace and are shared. Defining their printers in one test source could give two translation units different instantiations of the same googletest template, so that would belong in a common header.

For the corners, a name table in the order of the draw item replaces the index. `RenderFrame` documents that order as (-x,+y), (+x,+y), (+x,-y), (-x,-y), which is upper left, upper right, lower right, lower left. These are the sprite's own corners, not screen positions. After a flip, the corner called upper left may well lie on the right of the screen, and the comment on the table has to say so, or the new words would mislead more than the numbers did.

Naming one corner is still not enough to diagnose a fault, because a turn, a flip and a shift each show up as several separate coordinate failures. I therefore want both complete quads in the output. A `SCOPED_TRACE` at the top of `ExpectCorners` attaches the label and the two lists to each failure raised in the loop. Streaming the quads into both `EXPECT_NEAR` messages would also work, but it would repeat the same long expression for x and y. The cost is a few short strings built on passing calls too, which does not matter for four points.

Take the last placement case, which expects (318, 528), (318, 624), (222, 624), (222, 528), and suppose the sprite is drawn at (318, 432), (414, 432), (414, 528), (318, 528). Today the first corner passes on x and fails on y by 96, and the message ends in "corner 0 y". The new message says "upper left corner, y", followed by a "drawn" line and an "expected" line with all four points. Side by side, these show that the sprite lacks a quarter turn and has not merely moved.

Nothing about passing or failing changes. The loop still compares each x and y against the same values with the tolerance of 0.01, and the signature of `ExpectCorners` stays, so its callers compile as before. The one visible difference outside failures is the test names: a filter that selects a placement case by its trailing number has to use the word form instead. A filter with a wildcard after the test name still matches.

No extra test is needed for the reporting helpers. Googletest checks generated names when it registers the suite, and it aborts on an invalid or duplicate one, so a careless label shows up at once. The new code needs `<cctype>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,29 @@
 
 using Corners = std::array<Vec2, 4>;
 
+// What a failure calls the corners, in the order of a draw item. They are the sprite's own corners:
+// after a flip or a turn the "upper left" one may lie elsewhere on the screen.
+constexpr std::array<const char*, 4> kCornerNames = {"upper left", "upper right", "lower right",
+                                                     "lower left"};
+
+// Writes a whole quad on one line for a failure message.
+std::string Describe(const Corners& corners) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) out << ", ";
+    out << kCornerNames[i] << " (" << corners[i].x << ", " << corners[i].y << ")";
+  }
+  return out.str();
+}
+
 // Compares corner by corner in a fixed order, so a turned or mirrored sprite fails even when it
-// covers the same rectangle. A hundredth of a pixel allows for float rounding.
+// covers the same rectangle. A hundredth of a pixel allows for float rounding. Each failure shows
+// both quads in full, since a single corner does not tell a turn from a flip or a shift.
 void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& label) {
+  SCOPED_TRACE(label + "\n  drawn:    " + Describe(actual) + "\n  expected: " + Describe(expected));
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << label << " corner " << i << " x";
-    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << label << " corner " << i << " y";
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << kCornerNames[i] << " corner, x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << kCornerNames[i] << " corner, y";
   }
 }
 
@@ -50,7 +70,8 @@
 // How a sprite is set up and where its corners must land, in top-left pixels. At orthographic
 // size 5 on 540 x 960, one world unit is 96 pixels and the world origin is pixel (270, 480).
 struct CornerCase {
-  // Printed with a failing corner to tell the cases apart.
+  // Describes the case in the test report and gives the test its name. Two labels must differ in
+  // their letters or digits, and not just in spaces or in capitals at the start of a word.
   const char* label;
   Vec3 cameraPosition;
   float cameraAngle;
@@ -70,6 +91,26 @@
   Corners expected;
 };
 
+// Found by googletest when it prints the parameter of a test, in place of a dump of its bytes.
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.label; }
+
+// Turns the label into a test name, which has no room for spaces: each word gets a capital and the
+// words are joined, so "camera offset" becomes CameraOffset.
+std::string CornerCaseName(const ::testing::TestParamInfo<CornerCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Joins the render fixture with the case values; each case runs as a test of its own with a new
 // engine.
 class SpriteCorners : public RenderTest, public ::testing::WithParamInterface<CornerCase> {};
@@ -183,7 +224,8 @@
                                  {},
                                  false,
                                  false,
-                                 {{{318, 528}, {318, 624}, {222, 624}, {222, 528}}}}));
+                                 {{{318, 528}, {318, 624}, {222, 624}, {222, 528}}}}),
+    CornerCaseName);
 
 // Compares two independent paths to the same pixels: the corners in the draw list, and the
 // camera's own conversion of the same points. The uneven angles, scales and offsets keep a wrong
